The tests for now-and-then faults read a unit's frame records but never clear them partway through a run. A long run will want to clear its records from time to time. If that restarted the reading count, the every-n-th faults or the silence clock, these tests would still pass. Please cover clearing the frame records in the middle of a run. Rejections, noise, counted readings and silences should carry on as if nothing had been cleared, the total frame count should go on, and records collected piece by piece should match those of an uninterrupted run.

The opening comment describes faults that come and go during a long run, and readings that count so that a run can tell which reading went where. Both existing tests look at the frame records through `frameLines()`, and both stop using the unit soon after that. Neither clears the records and then sends another frame. A run of many hours probably would do that, because `UnitModel` keeps one `FrameRecord` per frame until `clearFrames()` is called.

The header promises that `clearFrames()` forgets the records while the count goes on, and its body only empties the record list. So I expect no fault in the model today. The gap is in the tests: a later change could derive the every-n-th position or the start of the silence clock from the stored records, and the present checks would not notice. I want that promise pinned where the periodic faults are already tested.

The first test is a good place to continue, because its unit rejects every third reading request and sends noise ahead of every second one. At the check on `lines[7]` it has received nine frames, eight of them reading requests. The present test ends there. With the records cleared at that point, the next `X01` is the ninth request and must give `?\r`, and the one after it is the tenth and must give `#~X01    7.0\r`. If clearing restarted the counts, the first of these would be answered with a reading instead of `?\r`, so the two replies tell the cases apart. `frameCount()` should read 9 straight after clearing and 11 after both requests.

The silence test needs the same treatment, but for the clock. Its last exchange before the log check is at `start + 30.0` and returns `X01   3.00\r`. I clear the records and send the next request at `start + 37.5`, which is 7.5 seconds into a ten-second period whose last three seconds are silent. The correct reply is therefore empty. A clock that restarted at the first frame after clearing would be at zero there and would answer. The request at `start + 40.1` then has to return `X01   4.00\r`, which also shows that the unanswered request took no number.

These two additions check each mechanism by itself, with one clearing each. I also want a longer run in which all the faults are active and the records are cleared repeatedly. There I prefer to compare two units made from the same arguments, one that keeps its records and one that is cleared after every seventh frame. Both get the same commands at the same times, so every reply must be equal, and the pieces collected before each clearing must add up to the log of the unit that kept everything.

Writing out all 42 expected replies would be the obvious alternative, but it would fix more than I mean to fix. For example, the expected text would have to settle whether a request that falls into a silence still moves the every-n-th counts on. That is a separate question, and the comparison gives a firm result whichever way it is answered.

A comparison alone could pass without meeting any fault, so the long run also needs an anchor. With a rejection every fourth request, noise every third and a command every 1.5 seconds, the third `X01` at 3.0 seconds carries noise and the fourth at 4.5 seconds is rejected. The fifth frame is an `R01` at 6.0 seconds and meets nothing, and the `X01` at 7.5 seconds falls into the silence. All of this happens before any request is lost to a silence, so the first six faults are certain, and I check them literally.

To read those faults I want a small helper, `faultsMet`, that returns the `fault` field of every record held. The existing checks compare whole log lines such as `9600,O,7,1 X01 !silence`, and they remain as they are. After a clearing, though, the question is only which faults the new frames met, and a list such as `reject` followed by `noise` says that directly. It also confirms that the record list starts afresh and holds just the frames received since.

The loop length of 42 is a multiple of seven, so the last clearing falls on the last frame and no remainder has to be collected afterwards. The cleared unit must then hold no records and still report 42 frames. The opening comment should mention this property too, since it becomes part of what these tests stand for. Everything used here is already public in `UnitModel`, so the model itself stays as it is.

@@ -1,6 +1,7 @@
 // Faults that come and go during a long run: silences on the unit's clock, a "?" to every n-th
 // reading request, noise ahead of every n-th reading reply, and readings that count, so that
-// a run can tell which reading went where.
+// a run can tell which reading went where. A long run may clear its frame records on the way;
+// the faults and the count go on as if it had not.
 #include <gtest/gtest.h>
 
 #include "sim/model/sim_options.h"
@@ -14,6 +15,13 @@
 std::string exchange(UnitModel& unit, const std::string& command, double seconds) {
     unit.receive("*" + command + "\r", kUnitLine, seconds);
     return unit.takeOutput(seconds + 60.0);
+}
+
+// The now-and-then fault of every frame record the unit holds, "" for a frame that met none.
+std::vector<std::string> faultsMet(const UnitModel& unit) {
+    std::vector<std::string> faults;
+    for (const FrameRecord& record : unit.frames()) faults.push_back(record.fault);
+    return faults;
 }
 
 UnitModel unitFrom(const std::vector<std::string>& args) {
@@ -48,6 +56,14 @@
     EXPECT_EQ(lines[2], "9600,O,7,1 X01 !reject");
     EXPECT_EQ(lines[5], "9600,O,7,1 X01 !reject,noise");
     EXPECT_EQ(lines[7], "9600,O,7,1 R01");
+
+    // Eight reading requests so far: with the records cleared, the next is still the ninth.
+    unit.clearFrames();
+    EXPECT_EQ(unit.frameCount(), 9);
+    EXPECT_EQ(exchange(unit, "X01", 5.0), "?\r");
+    EXPECT_EQ(exchange(unit, "X01", 5.5), "#~X01    7.0\r");
+    EXPECT_EQ(faultsMet(unit), (std::vector<std::string>{"reject", "noise"}));
+    EXPECT_EQ(unit.frameCount(), 11);
 }
 
 TEST(FaultsNowAndThen, SilencesCloseEachPeriodCountedFromTheFirstFrame) {
@@ -62,6 +78,12 @@
     EXPECT_EQ(exchange(unit, "X01", start + 30.0), "X01   3.00\r");
     EXPECT_EQ(unit.frameLines()[2], "9600,O,7,1 X01 !silence");
 
+    // Clearing the records does not start the clock again at the next frame.
+    unit.clearFrames();
+    EXPECT_EQ(exchange(unit, "X01", start + 37.5), "");
+    EXPECT_EQ(exchange(unit, "X01", start + 40.1), "X01   4.00\r");
+    EXPECT_EQ(faultsMet(unit), (std::vector<std::string>{"silence", ""}));
+
     for (const std::vector<std::string>& refused :
          std::vector<std::vector<std::string>>{{"--silence-every", "3,10"},
                                                {"--silence-every", "10"},
@@ -73,5 +95,32 @@
     }
 }
 
+TEST(FaultsNowAndThen, ARunThatClearsItsFrameRecordsGoesOnLikeOneThatKeepsThem) {
+    const std::vector<std::string> args{"--silence-every", "10,3", "--reject-every", "4",
+                                        "--noise-every", "3", "--noise", "#~", "--count"};
+    UnitModel keeping = unitFrom(args);
+    UnitModel clearing = unitFrom(args);
+    std::vector<std::string> collected;
+    for (int i = 0; i < 42; ++i) {
+        const std::string command = i % 5 == 4 ? "R01" : "X01";
+        const double seconds = i * 1.5;
+        EXPECT_EQ(exchange(clearing, command, seconds), exchange(keeping, command, seconds))
+            << command << " at " << seconds;
+        if (i % 7 == 6) {
+            for (const std::string& line : clearing.frameLines()) collected.push_back(line);
+            clearing.clearFrames();
+        }
+    }
+    EXPECT_EQ(collected, keeping.frameLines());
+    EXPECT_TRUE(clearing.frames().empty());
+    EXPECT_EQ(clearing.frameCount(), 42);
+
+    // The run does meet each of the faults.
+    const auto met = faultsMet(keeping);
+    ASSERT_EQ(met.size(), 42u);
+    EXPECT_EQ(std::vector<std::string>(met.begin(), met.begin() + 6),
+              (std::vector<std::string>{"", "", "noise", "reject", "", "silence"}));
+}
+
 }  // namespace
 }  // namespace sigcond::sim
